The release tool's options take a value only as the next argument. The common form `--version=1.4.0` is refused as an unknown option, although `--version` exists. A value that itself begins with `--` cannot be given at all, because it is taken for the next option.

Please accept `--name=value` alongside `--name value`, with the same result, for repeatable options too. The value is everything after the first `=`. It may be empty or begin with `--`, and a `--help` inside it is not a request for help. A flag given with `=` should be refused with a message saying that it takes no value. The separate form must keep working as it does.

The parser treats everything after the leading `--` as the option's name. It computes `name` as `argument.substr(2)` and looks that whole text up in `definitions`. Nothing looks for an equals sign, so the only source of a value is the next element of `arguments`.

Take the single argument `--version=1.4.0` for a command that defines a `version` option. Today `name` becomes `version=1.4.0`, no definition matches, and the result is the refusal `unknown option --version=1.4.0`. That message is misleading, because the option does exist and only the spelling of its value is unsupported. Once the argument is split at the equals sign, `name` is `version`, the definition is found, and `values` maps `version` to `1.4.0`. The separate arguments `--version 1.4.0` give exactly that entry already.

The second gap is a value that starts with two dashes. The parser refuses an option whose next argument starts with `--`, so that `--out --exe a.exe` reports the missing value instead of swallowing `--exe`. That rule is worth keeping, since a forgotten value is a likely mistake. Its cost is that `--out --odd` can never mean a value of `--odd`. In the attached form there is no such ambiguity: `--out=--odd` says which option the text belongs to, so I can accept it there and leave the rule for separate values alone.

I considered rewriting the argument list first, turning each `--name=value` into two elements and leaving the loop as it is. That would be short, but it would lose the very information that matters. After the split, `--odd` would look like the next option again, and an attached `--help` would become an element of its own and trigger the help request. So I keep the attached text beside the name, in a small struct that a helper returns, and let the loop decide which source to use. The struct holds the text as an optional, because no equals sign and an empty text after one are different cases.

The split is at the first equals sign. For `--with=a=b` the name is `with` and the value is `a=b`, so values that contain an equals sign survive whole. A separate value is never split: in `--with a=b` the second element is taken as it stands. This assumes that no option name contains an equals sign, which is probably true of every definition table but should be checked.

An empty attached value needs a decision. `--out=` could be refused with `--out needs a value`, but the separate form accepts an empty argument after `--out` today, since an empty string does not start with `--`. Both forms should mean the same thing, so `--out=` stores an empty text. Whether an empty value makes sense is a question for the command that reads it.

Flags need the opposite treatment. A flag is stored with an empty text and its presence is all that counts, so if the attached text were ignored, something like `--flag=false` would switch the flag on. I refuse it with a message such as `--flag takes no value`, and I do so even when nothing follows the equals sign. Today that argument is refused as an unknown option, so it remains a refusal, but with a more accurate reason. The check for an option given twice comes earlier and now sees the bare name, so `--version=1 --version 2` is refused with `--version is given twice`.

The help search compares whole arguments with `--help`, so `--out=--help` does not match it and the search itself can stay. Its comment cannot, because it justifies the search by saying that no value begins with `--`. The true reason is now narrower: such a value is always attached to its option's name, so an argument that is exactly `--help` is never a value. The text for an unknown option still quotes the whole argument.

For a value option, one local `value` is set from the attached text or from the next argument, and both maps are filled from it. Only the separate form advances `i`. Advancing it for an attached value would silently skip the option that follows. With `--with=a --with b`, `values` holds `a` and the repeated list holds `a`, `b`, the same as for two separate values. Commands read these results through `text_option` and `all_values`, so they need no change. The comment on the declaration of `parse_options` describes only the separate form and should be extended separately.

Tests should pin both forms giving equal maps, a mixed repeatable option in order, and `--version=1.4.0` directly followed by another option, which catches a wrong step of `i`. They should also cover `--out=`, `--out=--help` leaving `help` false, a value with a second equals sign, and a flag with attached text. Finally, `--out --exe a.exe` must still be refused with `--out needs a value`.

@@ -2,7 +2,9 @@
  * Parses a command's arguments against its table of option definitions. One pass over the
  * arguments fills two maps: one holds the first value of each option given, the other the full
  * list of each repeatable option. A second pass over the definitions then finds required options
- * that are missing. Commands read the result through the lookups here.
+ * that are missing. A value is either the argument after its option (`--out dir`) or attached to
+ * the option (`--out=dir`); both forms fill the maps alike. Commands read the result through the
+ * lookups here.
  */
 #include "release/internal/options.hpp"
 
@@ -14,6 +16,21 @@
 namespace {
 
 std::string option_text(std::wstring_view name) { return "--" + platform::narrow_lossy(name); }
+
+// An argument that begins with "--", taken apart. Both views point into the argument.
+struct OptionArgument {
+  std::wstring_view name;  // without the leading "--"
+  // The text after the "=", which may be empty; nothing when the argument has no "=".
+  std::optional<std::wstring_view> attached;
+};
+
+// Splits at the first "=", so an attached value may itself contain one.
+OptionArgument split_argument(std::wstring_view argument) {
+  const std::wstring_view body = argument.substr(2);
+  const std::size_t equals = body.find(L'=');
+  if (equals == std::wstring_view::npos) return {body, std::nullopt};
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -34,7 +51,9 @@
 RefusalOr<Options> parse_options(std::span<const std::wstring> arguments,
                                  std::span<const OptionDefinition> definitions) {
   Options options;
-  // No value begins with "--", so a "--help" anywhere is the request for help.
+  // A value that begins with "--" can only be attached to its option, as in `--out=--help`. An
+  // argument that is exactly "--help" is therefore never a value, and anywhere it stands it is
+  // the request for help.
   if (std::ranges::find(arguments, std::wstring_view(L"--help")) != arguments.end()) {
     // Returns before anything is checked, so required options may be missing from the result. A
     // caller must look at help before it reads values.
@@ -46,7 +65,7 @@
     if (!argument.starts_with(L"--")) {
       return refuse("unexpected argument `" + platform::narrow_lossy(argument) + "`");
     }
-    const std::wstring_view name = argument.substr(2);
+    const auto [name, attached] = split_argument(argument);
     const auto definition = std::ranges::find(definitions, name, &OptionDefinition::name);
     if (definition == definitions.end()) {
       return refuse("unknown option " + platform::narrow_lossy(argument));
@@ -55,19 +74,28 @@
       return refuse(option_text(name) + " is given twice");
     }
     if (definition->flag) {
+      // Ignoring the text would let `--flag=false` switch the flag on.
+      if (attached) return refuse(option_text(name) + " takes no value");
       // A flag is stored with an empty text, so its presence in the map is what counts.
       options.values.emplace(std::wstring(name), std::wstring());
       continue;
     }
-    // `--out --exe a.exe` is refused with "--out needs a value": the next option is not swallowed
-    // as a value.
-    if (i + 1 == arguments.size() || arguments[i + 1].starts_with(L"--")) {
+    std::wstring_view value;
+    if (attached) {
+      // Taken as it stands: `--out=` gives an empty value, as an empty next argument does.
+      value = *attached;
+    } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with(L"--")) {
+      // The increment steps over the value, which is an argument of its own only in this form.
+      value = arguments[++i];
+    } else {
+      // `--out --exe a.exe` is refused with "--out needs a value": the next option is not
+      // swallowed as a value.
       return refuse(option_text(name) + " needs a value");
     }
-    // The increment steps over the value. emplace keeps an earlier entry, so after `--with a
-    // --with b` the single value is a, while the repeated list is a, b.
-    options.values.emplace(std::wstring(name), arguments[++i]);
-    if (definition->repeatable) options.repeated[std::wstring(name)].push_back(arguments[i]);
+    // emplace keeps an earlier entry, so after `--with a --with=b` the single value is a, while
+    // the repeated list is a, b.
+    options.values.emplace(std::wstring(name), std::wstring(value));
+    if (definition->repeatable) options.repeated[std::wstring(name)].emplace_back(value);
   }
   for (const OptionDefinition& definition : definitions) {
     if (definition.required && !options.values.contains(definition.name)) {
